When a run-time error names a file whose name is too long for the plain message, the name is shortened to its start and its end around "...". That shortening counts bytes, so a name with accented or other non-ASCII UTF-8 letters can lose part of a letter on either side of the dots, and the terminal or log gets broken text. Please make the shortened name consist of whole UTF-8 characters on both sides. An overlong program name kept for these messages should be shortened the same way. Names that fit, and plain ASCII names, should read as they do today.

The plain message has a fixed buffer, so ShownName has to shorten a file name that does not fit. It keeps a start of at most headRoom bytes and an end of at most tailRoom bytes around "...". Both pieces are written by EscapeInto, which turns control characters into escapes and stops when the room is used up.

EscapeInto walks the text one byte at a time. It treats two bytes as a unit in one case only, the C1 controls, which are 0xC2 followed by a byte from 0x80 to 0x9F. Every other byte of a multi-byte character goes through put(text.substr(i, 1)) by itself. If the room runs out after the first byte of a two-byte letter, that first byte stays in the output and its partner is lost.

The end of the name has the same problem from the other side. The loop over k takes the last k bytes of the name and accepts the first k for which everything fits. Nothing checks that those k bytes start at the beginning of a character, so the text after the dots can open with a stray continuation byte.

A concrete case shows both. Take a room of 204 bytes and a name of 200 letters é, each stored as C3 A9, followed by a single x. That name is 401 bytes long. tailRoom is (204 - 3) / 2, which is 100, and headRoom is 101. Today the start is fifty é plus a lone C3, and the end is a lone A9, then forty-nine é and the x. Both sides of the dots are invalid UTF-8.

With the walk done in whole characters, the start stops after fifty é, which is 100 bytes, because the next letter would need 102. The end becomes forty-nine é and the x, which is 99 bytes. The shortened name then takes 202 of the 204 bytes. Giving up two bytes is a fair price for text that a terminal can display.

The root cause is that the code has no notion of a character, so I want that in one place. FirstCharacter returns the character at the start of a text: a lead byte with the right number of continuation bytes, or otherwise a single byte. Once EscapeInto advances by that unit, "an escape is never cut" extends naturally to "a character is never cut", and the start of the name needs no further work.

I considered leaving EscapeInto alone and trimming the result of ShownName afterwards, by removing a partial sequence before the dots and stray continuation bytes after them. That would need two repair rules, and the repair could not tell a letter broken by the cut from bytes that are already malformed in the name. File names on Unix can hold any bytes, so that difference matters. Deciding before writing avoids the question.

Malformed input must still be handled sensibly. A lead byte without its continuation bytes, or a continuation byte alone, counts as a character of one byte and is copied through unchanged, as it is today. Printable therefore gives the same text as before: grouping bytes changes what it shows only if one of the grouped bytes would have been escaped, and continuation bytes are all 0x80 or above. The C1 pair keeps its two escapes, and the n + 8 <= room test still keeps them together.

For the end of the name I start from what the head left over and drop whole characters from the front until the rest fits. Since no character is shown in fewer bytes than it has, there is no point in trying to write a rest longer than tailRoom, so those steps only move forward. This keeps the work small even for a very long name. If not even the last character fits, nothing follows the dots, which is also what the present loop does when no k succeeds.

ASCII names come out the same. For 400 letters n in a room of 204 bytes, the start is 101 letters and the end is 100 letters, both today and afterwards. The tests already shorten a name of 400 n through PlainRunTimeErrorMessage, so that behaviour has to hold. Names that fit are written by the first EscapeInto call, and whole characters make no difference there.

The loop in EscapeInto now uses used as its position, so the function has to set it to 0 itself. That also removes a small oddity: today used is only assigned after something fits, so when the first escape does not fit in headRoom, ShownName continues with the count from its earlier attempt. With a room of 8 and the name \x01 followed by abcde, that stale count is 5 and the result is "...e". With the reset it is "...de", which is the longest end that fits in the two bytes of tailRoom. Only very tight rooms are affected.

The program's name has the same weakness in a simpler form. ReportRunTimeErrorsPlainly copies at most 31 bytes into plainProgram and cuts wherever that falls. A name of sixteen é would keep fifteen letters and a lone C3. WholeCharacters gives the longest length within the room that ends on a character boundary, here 30. The program passes "leaftrim", which fits either way, so nothing changes for the current caller.

These messages also report that memory ran out, so the new helpers must not allocate. FirstCharacter returns a view into its argument and WholeCharacters returns a length, so neither touches the heap. No signature that other files use changes either, so the callers compile as they are. I deliberately stop at UTF-8 characters: keeping a base letter together with a following combining mark would need Unicode tables, which is far too much for an error line.

Tests should pin the é name with a trailing x through PlainRunTimeErrorMessage and check that the byte before the dots ends a letter and the byte after them starts one. A second case should use three-byte or four-byte characters, shifted by one ASCII letter at a time so that the cut falls at each possible offset. It is also worth keeping a name with an invalid lone byte, to show that such a byte passes through unchanged, and the existing ASCII case as the control.

@@ -10,7 +10,7 @@
 
 // The program's name for plain run-time error messages; empty: the
 // run-time's own message, on standard output. Process-wide, as the stop
-// that writes it.
+// that writes it. Of a name too long for it, the whole characters that fit.
 char plainProgram[32] = "";
 
 // "Runtime error NNN at SSSS:OOOO.", SSSS:OOOO naming the failing call's
@@ -22,12 +22,44 @@
   return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
+// The character that text (not empty) starts with: a whole UTF-8 sequence,
+// or a single byte where that is ASCII or starts no whole sequence (a name
+// may hold any bytes).
+std::string_view FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<uint8_t>(text[0]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > text.size()) return text.substr(0, 1);
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return text.substr(0, 1);
+  }
+  return text.substr(0, length);
+}
+
+// The length of the longest start of text that fits in room bytes and ends
+// with a whole character.
+size_t WholeCharacters(std::string_view text, size_t room) {
+  size_t n = 0;
+  while (n < text.size()) {
+    const size_t length = FirstCharacter(text.substr(n)).size();
+    if (n + length > room) break;
+    n += length;
+  }
+  return n;
+}
+
 // Printable's text written into out without the heap, as far as room goes
-// (an escape is never cut); gives its length, and in used how much of text
-// it holds.
+// (neither an escape nor a UTF-8 character is ever cut); gives its length,
+// and in used how much of text it holds.
 size_t EscapeInto(std::string_view text, char* out, size_t room, size_t& used) {
   static constexpr char Hex[] = "0123456789ABCDEF";
   size_t n = 0;
+  used = 0;
   const auto put = [&](std::string_view piece) {
     if (n + piece.size() > room) return false;
     for (const char c : piece) out[n++] = c;
@@ -37,10 +69,10 @@
     const char escape[] = {'\\', 'x', Hex[byte >> 4], Hex[byte & 15]};
     return put(std::string_view(escape, sizeof escape));
   };
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<uint8_t>(text[i]);
-    const bool c1 = byte == 0xC2 && i + 1 < text.size() && static_cast<uint8_t>(text[i + 1]) >= 0x80 &&
-                    static_cast<uint8_t>(text[i + 1]) < 0xA0;
+  while (used < text.size()) {
+    const std::string_view character = FirstCharacter(text.substr(used));
+    const auto byte = static_cast<uint8_t>(character[0]);
+    const bool c1 = byte == 0xC2 && character.size() == 2 && static_cast<uint8_t>(character[1]) < 0xA0;
     bool fits = true;
     if (byte == '\n')
       fits = put("\\n");
@@ -51,17 +83,18 @@
     else if (byte < 32 || byte == 127)
       fits = hex(byte);
     else if (c1)
-      fits = n + 8 <= room && hex(byte) && hex(static_cast<uint8_t>(text[++i]));
+      fits = n + 8 <= room && hex(byte) && hex(static_cast<uint8_t>(character[1]));
     else
-      fits = put(text.substr(i, 1));
+      fits = put(character);
     if (!fits) break;
-    used = i + 1;
+    used += character.size();
   }
   return n;
 }
 
 // The name Printable in at most room bytes: a name too long for them keeps
-// its start and its end around "...", so the message keeps its reason.
+// its start and its end around "...", so the message keeps its reason. Both
+// are cut between characters, never within one.
 size_t ShownName(std::string_view name, char* out, size_t room) {
   size_t used = 0;
   const size_t whole = EscapeInto(name, out, room, used);
@@ -70,11 +103,16 @@
   const size_t tailRoom = (room - cut.size()) / 2, headRoom = room - cut.size() - tailRoom;
   size_t n = EscapeInto(name, out, headRoom, used);
   for (const char c : cut) out[n++] = c;
-  // The longest end of the name whose escapes fit.
-  for (size_t k = std::min(tailRoom, name.size() - used); k > 0; --k) {
-    size_t tailUsed = 0;
-    const size_t t = EscapeInto(name.substr(name.size() - k), out + n, tailRoom, tailUsed);
-    if (tailUsed == k) return n + t;
+  // The longest end of the rest that fits, found by dropping characters from
+  // its start. No text is shown in fewer bytes than it has, so a rest longer
+  // than tailRoom need not be tried.
+  std::string_view tail = name.substr(used);
+  while (!tail.empty()) {
+    if (tail.size() <= tailRoom) {
+      const size_t t = EscapeInto(tail, out + n, tailRoom, used);
+      if (used == tail.size()) return n + t;
+    }
+    tail.remove_prefix(FirstCharacter(tail).size());
   }
   return n;
 }
@@ -135,7 +173,7 @@
 }
 
 void ReportRunTimeErrorsPlainly(std::string_view program) {
-  const size_t n = std::min(program.size(), sizeof plainProgram - 1);
+  const size_t n = WholeCharacters(program, sizeof plainProgram - 1);
   std::memcpy(plainProgram, program.data(), n);
   plainProgram[n] = 0;
 }
